The kernel tests index some vectors without first checking their length: the words of each notification's message, the digest in the input's authentication path, and the change notification taken from the unmodified kernel. If one of these comes out too short, the test reads out of bounds and may crash or compare garbage. It should fail cleanly on the wrong length instead.

The fixture test asserts that `aocl.peaks` has one element and that `kernel.announcements` has two before it indexes them, but it stops one level too early. It reads `authentication_path[0]` with no check on the path, and words 0 and 1 of each `message` with no check on the message. The test with the caller's announcements has the same gap: it builds its expected list from `plain.announcements[1]` without checking that `plain` has two announcements. `operator[]` on a vector does no bounds check, so a short vector means undefined behaviour in the test itself.

Suppose a regression gives the first notification an empty message. `kernel.announcements.size()` is still 2, so the present assertion passes and `message[0]` reads past the end, which may crash the test binary or compare a stray value. With a length assertion first, the test stops and reports size 0 against the required 2 for announcement 0. Similarly, if `plain` held a single notification, `plain.announcements[1]` would be out of range today, whereas asserting the size reports 1 against 2.

I use `ASSERT` rather than `EXPECT` because `EXPECT` would record the failure and then still run the bad index. Calling `at()` would also avoid the undefined behaviour, but it would report an exception rather than the wrong length. For messages I require at least two words, because the checks read only the key type and the receiver identifier, and the full length depends on the encryption. For the path I require exactly one digest, since a tree of two leaves has a path of one sibling. The second test needs its own assertion because it can run alone and can't rely on the fixture test having passed.

The cost is that a wrong length now ends the test before its later checks run, which is acceptable because the remaining comparisons would mean little. The existing comparisons keep their expected values. The fixture's input sits at leaf 1 of a two-leaf AOCL with a one-digest path, and both of its outputs are announced on chain, so the new assertions should hold for the program as it stands.

@@ -43,9 +43,10 @@
   // One peak equal to a single pair hash means a tree of two leaves: the input's commitment is the
   // right leaf and the path's first digest is its left sibling.
   ASSERT_EQ(aocl.peaks.size(), 1u);
-  EXPECT_EQ(lumera::tip5::Tip5::hash_pair(
-                input.membership_proof.aocl_membership_proof.authentication_path[0],
-                f.input.addition_record().canonical_commitment),
+  const auto& path = input.membership_proof.aocl_membership_proof.authentication_path;
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(lumera::tip5::Tip5::hash_pair(path[0],
+                                          f.input.addition_record().canonical_commitment),
             aocl.peaks[0]);
 
   ASSERT_EQ(kernel.outputs.size(), 2u);
@@ -59,6 +60,11 @@
   // One notification per on-chain output, in output order: the symmetric-key payee, then the
   // change to the generation address; each names its receiver.
   ASSERT_EQ(kernel.announcements.size(), 2u);
+  // A message can have any length, even zero, so each is asserted to hold the two words read below
+  // before they are indexed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(kernel.announcements[i].message.size(), 2u) << "announcement " << i;
+  }
   // Word 0 of a message is the key type and word 1 the receiver identifier, so notifications in
   // swapped order fail here even though both are present.
   EXPECT_EQ(kernel.announcements[0].message[0], SYMMETRIC_KEY_TYPE);
@@ -91,6 +97,9 @@
   // index 1 in plain to index 2 here, behind a and b.
   details.tx_outputs[0].notification_medium = wallet::transaction_output::OffChainNotification{};
   const TransactionKernel kernel = details.transaction_kernel();
+  // Both outputs are on-chain in plain, so the change output's notification is at index 1. The size
+  // is asserted here too, since this test can run without KernelOfTheFixture.
+  ASSERT_EQ(plain.announcements.size(), 2u);
   // The caller's two, then the change output's notification; the off-chain output still has
   // its addition record.
   EXPECT_EQ(kernel.announcements, (std::vector<Announcement>{a, b, plain.announcements[1]}));
